When the manager's bind fails, the probe's message says only whether something listens on the port. A server that is stopped or stuck still counts as listening, so the message does not separate it from one that takes its connections and then fails to answer. The message should also say how many connections the listener has not yet accepted, so that a failed run can be diagnosed from its output.

The failed-bind message ends with the result of `ListenState`, which reads the host's table of TCP sockets and gives "listening", "not listening" or "unknown". That separates a server that is gone from one that is there, but no more. A paused process keeps its listening socket, and the kernel goes on completing connections for it, so the table still shows status `0A` and the message says "listening". A server that accepts the connection and then answers badly or slowly produces the same word. The tests do pause the directory server in places, probably, since the server helper offers that, and a heavily loaded machine can have a similar effect.

The information is already in the row being read. After the status, Linux writes the transmit and receive queues as two hexadecimal numbers joined by a colon, and for a listening socket the receive queue is the number of connections waiting to be accepted. Extending the `sscanf` format by `%*x:%x` is therefore enough. I prefer this to opening a second connection as a test, because that connection would itself join the queue, and it would need a timeout of its own. The count is also taken at a useful moment: `ListenState` is called before `ldap_unbind`, while the failed handle still exists.

Take port 389 and a row that starts `0: 0100007F:0185 00000000:0000 0A 00000000:00000003`. The present lines give "listening". The new lines give "listening, connections not yet accepted: 3". With a last field of `00000010` the new result ends in 16, because the queue is hexadecimal like the port. If the only row for the port has status `01`, an established connection, both versions give "not listening", and its queue must not be counted, because there it means unread bytes. For that reason the sum is built only inside the branch that checks for `0A`.

The address is still not compared, so several listeners can match one port. I add their queues together rather than keep the last one, which would make the number depend on row order, and the comment has to say so. The match now needs four converted fields instead of three. The heading still fails at its first field, and a row without queues would be skipped, but the kernel writes them in each row. The result is now composed text, so the function returns `std::string`, and the `fprintf` call takes `c_str()` from a temporary that lives until the call is over. "not listening" and "unknown" keep their wording.

The callers I know of check returned entries and success flags, so the longer message should not disturb them. A test would have to capture stderr while the server is paused, and it should pin that the count is above zero after a failed bind. How long a bind waits on a paused server before it fails still has to be checked before such a test is worth its time.

@@ -23,29 +23,37 @@
 PCHAR Text(const std::string& s) { return const_cast<PCHAR>(s.c_str()); }
 
 // Whether something listens on the loopback port now, as the host's own table of TCP sockets
-// says (read through the drive Wine maps to the host's root): "listening", "not listening" or
-// "unknown".
-const char* ListenState(int port) {
+// says (read through the drive Wine maps to the host's root): "listening" followed by the number
+// of connections not yet accepted, "not listening" or "unknown". The kernel completes connections
+// even for a server that is stopped or stuck, and they wait in the listener's queue, so a count
+// above 0 hints at such a server.
+std::string ListenState(int port) {
     FILE* table = std::fopen("Z:\\proc\\net\\tcp", "r");
     if (!table) return "unknown";
     char line[512];
-    const char* state = "not listening";
+    bool listening = false;
+    unsigned long waiting = 0;
     while (std::fgets(line, sizeof line, table)) {
-        unsigned localPort = 0, status = 0;
+        unsigned localPort = 0, status = 0, queued = 0;
         char local[64] = "", remote[64] = "";
         // The heading line has no number before a colon, so it fails to match and is skipped like
-        // other lines of another form.
-        if (std::sscanf(line, " %*d: %63s %63s %x", local, remote, &status) != 3) continue;
+        // other lines of another form. The status is followed by the transmit and receive queues
+        // ("00000000:00000003"), of which only the second is kept.
+        if (std::sscanf(line, " %*d: %63s %63s %x %*x:%x", local, remote, &status, &queued) != 4) continue;
         const char* colon = std::strchr(local, ':');
         // The table writes ports in hexadecimal: "0100007F:0185" gives 0x185, which is port 389.
         // The address isn't compared, so a listener on another local address with this port counts
-        // too.
+        // too, and the queues of all such listeners are added up.
         if (colon && std::sscanf(colon + 1, "%x", &localPort) == 1 && static_cast<int>(localPort) == port &&
-            status == 0x0A)
-            state = "listening";
+            status == 0x0A) {
+            listening = true;
+            // Only a listening socket's receive queue counts connections; elsewhere it is bytes.
+            waiting += queued;
+        }
     }
     std::fclose(table);
-    return state;
+    if (!listening) return "not listening";
+    return "listening, connections not yet accepted: " + std::to_string(waiting);
 }
 
 // A bound connection to the test server, closed with the object. The manager's bind cannot be
@@ -77,7 +85,7 @@
                              "ldap probe: the manager's bind on port %d failed after %lu ms (attempt %d, error 0x%lx; "
                              "the port: %s)\n",
                              port, static_cast<unsigned long>(::GetTickCount() - start), attempt,
-                             static_cast<unsigned long>(error), ListenState(port));
+                             static_cast<unsigned long>(error), ListenState(port).c_str());
                 ::ldap_unbind(m_ld);
                 // Null lets the loop try again and keeps the destructor from unbinding a handle
                 // that is already freed.
